A picture in the file viewer can only be zoomed or fitted with the mouse wheel or with keys that nothing on the screen mentions, and the viewer has no way to take the picture into another program. Give the picture a right-click menu, in the four languages of the application and in its menu look, with zoom in, zoom out, actual size, fit to view and copy picture. Actual size and fit should be greyed out when they would change nothing. Ctrl+C should also copy the picture while it has the keyboard. Existing wheel, drag and key behaviour stays.

For a picture, the constructor makes a `ZoomableImageView`, gives it the object name `imageViewer` and puts it on the stack, and that is all the viewer adds to it. The view's own interface comment says that the wheel zooms around the pointer, that `+` and `-` zoom around the centre, that `0` fits and that the arrows pan. None of this is announced in the constructor's picture case, so a user who does not try the wheel has no hint that zooming exists.

Copying is the second gap. The view exposes the decoded picture through `image()`, but the picture case connects nothing to it, so anyone who wants the picture in an e-mail or a document probably has to download the file first. For something already decoded and on the screen, that is a detour.

A context menu fits both needs. It costs no space in the preview, it can show the existing keys next to the commands, and everything it needs is already public on the view: `zoomBy()`, `fit()`, `scale()`, `isFitted()` and `image()`. A row of buttons over the picture would be easier to discover, but it would cover part of the picture and would need a layout around a page that is now simply the view itself.

I build the menu in a helper in the anonymous namespace and call it from the picture case of the constructor. Waiting until the bytes are decoded would be tempting, because the commands only make sense then. However, the texts are set in `retranslate()`, as they are for `notice_` and `failure_`, and a menu created after that call would stay without texts until the next language change. The view is not the current page of the stack before a picture is there, so the early menu cannot be opened too soon.

`retranslate()` needs to reach the actions again. I give each action an object name and look it up below the view, so the class needs no further members. The names follow the habit of `viewerFailure` and `noPreviewNotice`, and a test can use them in the same way. The lookup is guarded by `image_`, because that pointer is null for a PDF or for a file without a preview.

Zoom in multiplies the scale by 1.25 and zoom out divides it by the same number, so one step each way gives the starting scale again as long as no limit intervenes. Both use the centre of the view as the anchor, which matches what the view documents for its `+` and `-` keys. The click position would be another possible anchor, but a menu opened from the keyboard has no meaningful pointer position, and the centre behaves the same in both cases.

Actual size has no key today. `scale()` is documented as widget pixels per picture pixel, so a factor of `1.0 / scale()` asks for a scale of 1. Take a picture of 4000 by 3000 pixels in a view of 1000 by 750: fitted, its scale is 0.25. At present a right click on it offers nothing from this viewer. With the menu, zoom in asks for 0.3125, actual size asks for a factor of 4 and therefore a scale of 1, and copy puts the full 4000 by 3000 pixels on the clipboard.

The view limits its zoom to between a tenth of the fitted size and twenty times the picture's own size. A scale of 1 always lies below the upper limit. It lies below the lower limit only when the fitted scale is above 10, which means a tiny icon in a large view. In that case `zoomBy()` probably stops at its limit, and I leave that decision to the view instead of repeating its bounds here.

Actual size and fit are updated in `aboutToShow`, from the scale and the fitted flag at that moment. Following `viewChanged` would also work, but the enabled state matters only while the menu is open, and reading it then does not depend on when the signal is emitted. In the example above, a fresh picture shows fit greyed out and actual size available. A picture whose fitted scale happens to be exactly 1 shows both greyed out. Zoom in and zoom out stay enabled, since their limits belong to the view.

The copy command takes `image()`, so the result does not depend on zoom or panning. It carries the standard copy shortcut with `Qt::WidgetShortcut`, and the action is added to the view as well as to the menu. The shortcut therefore works only while the picture itself has the keyboard, and a selected text elsewhere in the window keeps its own Ctrl+C. For the zoom and fit commands I set no real shortcuts, because these could take the keys away from the view's key handler. Their keys appear only as a hint after a tab in the text, which `QMenu` draws in its shortcut column.

I open the menu with `popup()` and not with `exec()`. `exec()` would run a nested event loop inside a handler of the view, and the viewer can be replaced when another address arrives. With `popup()` the handler returns at once, and the menu, being a child of the view, is destroyed together with it. One more case deserves care: a right click while the left button is still panning. An open popup takes the mouse, so the view could miss the release of the left button, and I therefore do not open the menu while that button is held.

The application style leaves menus to a sheet of their own, and `menuStyleSheet` together with `setThemedStyleSheet` exists for exactly this. I use that pair on the menu, so it takes the theme in force and follows a later switch. Setting the sheet on the view instead would also style a painted widget that does not need it. The comment at the top of the source gains two sentences about the menu, because it describes which parts the viewer consists of.

A caller that constructs the viewer, such as the preview pane, passes the same arguments and gets the same widget. The two differences outside the menu itself are that Ctrl+C now copies the picture while it has the keyboard, and that a right click on the picture is now handled there and no longer passed on to a parent widget. The wheel, the drag and the keys do not go through the new code.

A test should load a small picture, call `retranslate()` and find the actions by name. It should check that copy leaves an image of the same size on the clipboard, that zoom in raises `scale()` on a fitted picture, and that fit then makes `isFitted()` true again. Emitting `aboutToShow` on the menu before and after a zoom pins down the greyed-out state of fit. A viewer for a file without a preview should go through `retranslate()` without trouble, which covers the `image_` guard.

@@ -5,13 +5,19 @@
  * change of state emits stateChanged() once. The constructor starts load(), which awaits the fetch
  * and passes the bytes to showBytes(). That either decodes the picture or gives a buffer to the
  * PDF piece, whose answer comes back at once or later through the callback set in the constructor;
- * both paths end in showPdfStatus().
+ * both paths end in showPdfStatus(). The picture view also has a context menu to zoom, fit and
+ * copy the picture. It is built together with the view, and retranslate() gives it its texts as it
+ * does for the notices.
  */
 #include "modules/documents/presentation/preview/file_viewer_widget.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStackedLayout>
 
 #include "core/utils/localized_text.h"
@@ -22,6 +28,16 @@
 
 namespace velmora {
 namespace {
+
+// The object names of the picture menu's actions: retranslatePictureMenu() finds them by these.
+const QString kZoomInAction = QStringLiteral("imageZoomIn");
+const QString kZoomOutAction = QStringLiteral("imageZoomOut");
+const QString kActualSizeAction = QStringLiteral("imageActualSize");
+const QString kFitAction = QStringLiteral("imageFit");
+const QString kCopyAction = QStringLiteral("imageCopy");
+
+// One zoom step of the picture menu; zooming out divides by it.
+constexpr qreal kMenuZoomStep = 1.25;
 
 // All three notice labels look the same: centred, wrapped plain text, so a translation or a file
 // name is never read as markup, with a 24-pixel margin on every side.
@@ -32,6 +48,74 @@
   label->setTextFormat(Qt::PlainText);
   label->setContentsMargins(24, 24, 24, 24);
   return label;
+}
+
+// Around the centre, as the view's own keys + and - do; the view keeps the scale in its limits.
+void zoomAroundCentre(ZoomableImageView* view, qreal factor) {
+  view->zoomBy(factor, QRectF(view->rect()).center());
+}
+
+// Gives the picture view its context menu, a child of the view. The actions have no texts until
+// retranslatePictureMenu() sets them.
+void addPictureMenu(ZoomableImageView* view) {
+  auto* menu = new QMenu(view);
+  menu->setObjectName(QStringLiteral("imageMenu"));
+  setThemedStyleSheet(menu, menuStyleSheet);
+  const auto add = [menu, view](const QString& name, auto run) {
+    QAction* action = menu->addAction(QString());
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, view, run);
+    return action;
+  };
+  add(kZoomInAction, [view] { zoomAroundCentre(view, kMenuZoomStep); });
+  add(kZoomOutAction, [view] { zoomAroundCentre(view, 1.0 / kMenuZoomStep); });
+  // One widget pixel per pixel of the picture.
+  QAction* actualSize = add(kActualSizeAction, [view] { zoomAroundCentre(view, 1.0 / view->scale()); });
+  QAction* fit = add(kFitAction, [view] { view->fit(); });
+  menu->addSeparator();
+  // The whole picture in its own size, whatever part of it is in view.
+  QAction* copy = add(kCopyAction, [view] { QGuiApplication::clipboard()->setImage(view->image()); });
+  // The shortcut works only while the picture has the keyboard, so other widgets keep theirs. For
+  // that the action must belong to the view as well as to the menu.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  view->addAction(copy);
+
+  // What would change nothing is greyed out each time the menu opens.
+  QObject::connect(menu, &QMenu::aboutToShow, view, [view, actualSize, fit] {
+    actualSize->setEnabled(!qFuzzyCompare(view->scale(), 1.0));
+    fit->setEnabled(!view->isFitted());
+  });
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint& position) {
+    // Not in the middle of a drag: the open menu would take the release of the left button.
+    if (QGuiApplication::mouseButtons() & Qt::LeftButton) return;
+    // popup() returns at once, so the viewer may be destroyed while the menu is open.
+    menu->popup(view->mapToGlobal(position));
+  });
+}
+
+// The part after the tab stands in the menu's shortcut column. It only names the key: the view
+// handles these keys itself, so the actions have no shortcut for them.
+void retranslatePictureMenu(const ZoomableImageView* view, const AppLocalizations& l10n) {
+  const auto setText = [view](const QString& name, const QString& text) {
+    view->findChild<QAction*>(name)->setText(text);
+  };
+  setText(kZoomInAction, localizedText(l10n, QStringLiteral("Vergrössern"), QStringLiteral("Zoom in"),
+                                       QStringLiteral("Agrandir"), QStringLiteral("Ingrandisci")) +
+                             QStringLiteral("\t+"));
+  setText(kZoomOutAction, localizedText(l10n, QStringLiteral("Verkleinern"), QStringLiteral("Zoom out"),
+                                        QStringLiteral("Réduire"), QStringLiteral("Riduci")) +
+                              QStringLiteral("\t-"));
+  setText(kActualSizeAction,
+          localizedText(l10n, QStringLiteral("Originalgrösse"), QStringLiteral("Actual size"),
+                        QStringLiteral("Taille réelle"), QStringLiteral("Dimensioni reali")));
+  setText(kFitAction, localizedText(l10n, QStringLiteral("Einpassen"), QStringLiteral("Fit to view"),
+                                    QStringLiteral("Adapter à la fenêtre"),
+                                    QStringLiteral("Adatta alla finestra")) +
+                          QStringLiteral("\t0"));
+  setText(kCopyAction, localizedText(l10n, QStringLiteral("Bild kopieren"), QStringLiteral("Copy picture"),
+                                     QStringLiteral("Copier l’image"), QStringLiteral("Copia immagine")));
 }
 
 }  // namespace
@@ -59,6 +143,9 @@
     case DocumentPreviewKind::image:
       image_ = new ZoomableImageView(this);
       image_->setObjectName(QStringLiteral("imageViewer"));
+      // Built before the picture is there, so that retranslate() finds its actions; the view is
+      // not the current page until then, and the menu cannot be opened.
+      addPictureMenu(image_);
       stack_->addWidget(image_);
       break;
     case DocumentPreviewKind::pdf: {
@@ -130,6 +217,8 @@
                                   QStringLiteral("The file could not be displayed."),
                                   QStringLiteral("Le fichier n’a pas pu être affiché."),
                                   QStringLiteral("Non è stato possibile visualizzare il file.")));
+  // Only the picture kind has the view and its menu.
+  if (image_) retranslatePictureMenu(image_, l10n);
 }
 
 // A repeated state emits nothing, for example a second failure after the first.
